Drawing a small image scaled, shifted or rotated onto a much larger canvas spends most of its time on pixels that the image never touches. With smooth sampling, each such pixel is tested against the source bounds while the row is scanned from its ends, and is then sampled again only to become transparent black. Zoom and move widgets redraw like this every frame, so the cost should follow the image's own area, and the empty remainder of a row should cost no more than a plain fill. Every drawn pixel must stay exactly as it is today.

Resample and DrawTransformed both write a whole rectangle of output, row by row. Along a row the source point moves in equal steps, so the row divides into stretches: outside the source, inside but lacking a bilinear neighbour, and inside with all four neighbours. Only the last stretch can go to a packed kernel. Both functions find it by starting at the two ends of the row and calling HasAllNeighbours on one pixel after another until it succeeds.

That search costs one test per rejected pixel, and each rejected pixel then goes through sampler.At as well, which tests the bounds again and yields zero for a point outside. If no pixel of a row qualifies, the first loop walks the entire row and per_pixel walks it once more. Nearest sampling skips the search but still calls At for every outside pixel.

Take a source 4 pixels wide and an output row 16 pixels wide, starting at source x 0 with a step of 32768, which is half a pixel, on a source row that has another below it. Today low stays at 0 after one test. The other loop rejects pixels 15 down to 6 and accepts pixel 5, whose x of 163840 has integer part 2 and a neighbour at 3. So ten pixels are tested, rejected and then sampled singly, although eight of them, 8 to 15, lie past the source.

None of this needs searching. The condition on each axis is that start + i * step lies in a half-open range, and for a linear coordinate the first and last such i follow from a division. For the whole source the range runs from 0 to the width shifted left by 16. For pixels with a right neighbour it runs from 0 to width minus one, shifted the same way, because ix + 1 < width_ on a floored coordinate means exactly that x16 is below that bound. The vertical axis works alike, and intersecting the two runs gives the answer for both.

I build this from two small functions. CountBelow gives the number of indices, from zero on, whose coordinate is still below a bound, for a positive step. Narrow calls it once with 0 and once with the limit, and clamps both results into the run it received. In the example the whole-source limit is 262144, giving 262143 / 32768 + 1 = 8, and the neighbour limit is 196608, giving 196607 / 32768 + 1 = 6. The row becomes a kernel run over pixels 0 to 5, two single samples at 6 and 7, and a fill from 8 to 15. The pixels are the same, and the ten rejected tests are gone.

Negative steps come from mirrored drawings and from rotations, so they need the same care. Rather than write a second pair of formulas with the rounding reversed, I reflect the coordinate within its range: start becomes limit - 1 - start and the step changes sign. A row starting at 196608 with a step of -65536 over a source 4 pixels wide then gets 4 pixels inside the source. Its neighbour run is pixels 1 to 3, because pixel 0 sits in the last column and has nothing to its right. HasAllNeighbours gives the same answer for those four pixels today.

A zero step must be handled separately, since it would divide by zero. It is also the most common case on the vertical axis, because every row of Resample keeps one source y. Then either the whole run qualifies or none of it does. A row above or below the source therefore gets an empty run immediately and becomes a single fill, where the smooth path now walks it twice.

A source one pixel wide or high makes the neighbour limit zero. CountBelow then returns the same number for both bounds, so the run is empty, and the zero-step branch rejects everything too. All inside pixels fall to At, which substitutes the current output pixel for the missing neighbour, as it does now. This also means that the kernel path is reached only when the source has at least two rows, so the stride can be taken from rows 0 and 1 without the height test that DrawTransformed currently carries.

The two functions differ only in how they obtain the start and the steps, so I put the division of a row into one DrawRow on TSampler and let both call it. Replacing just the trim loops in each place would leave two copies of the same five-part row, and they would have to stay in step. Resample passes a vertical step of zero, while DrawTransformed passes du and dv, with the start it already computes for box.left.

DrawInner chooses the kernel by that vertical step. When it is zero, all samples lie between the same two source rows and bilinear_row applies; otherwise bilinear_affine_row does. Resample keeps the kernel it has today. What is new is that a DrawTransformed call whose dv is zero, such as a zoom without rotation, now reaches bilinear_row as well, probably the cheaper of the two. The kernel header defines both with the same 7-bit weights and the same treatment of alpha, and requires the packed versions to match the reference bit for bit, so I expect equal pixels. It remains the one point to confirm by comparing the two kernels directly.

The outside stretches are written with std::fill. The value has to respect the alpha flag: At returns zero for such a point and then sets alpha to 255 when force_opaque_ is on, so the fill value is pixel::kAlphaMask in that case and 0 otherwise. The stretches still have to be written, because these operations replace their whole output area and leave no old pixels behind.

For nearest sampling I set the inner run to an empty one at the end of the inside run. The per-pixel loop then covers the whole inside run, no kernel is called, and the two fills work unchanged. One code path thus serves both sampling modes, and nearest drawing also stops sampling pixels beyond the image.

The counts can be far larger than a row when the start lies a long way off, so they stay in int64_t and are clamped to the run before being cast to int32_t. Coordinates and steps are clamped before they reach this code, which probably leaves ample room for the subtraction in CountBelow; the present code already forms the same products at the far end of a row. ActiveKernels is now asked for the table once per kernel run rather than once per call, which should be negligible, because the header says that the table is chosen once.

The useful test compares against a plain per-pixel model over random starts, steps of either sign and zero, and sources down to one pixel wide or high, on surfaces with and without alpha. Fixed cases should pin the last column, where a neighbour is missing, and a source entirely off the row, which must come out transparent, or opaque black without alpha. Since the result is meant to be identical, the existing checks on DrawScaled, DrawShifted and DrawTransformed should hold as they are.

@@ -6,6 +6,10 @@
 // by the output pixel's current value. An output pixel whose source point is
 // outside the source becomes transparent black; on a surface without alpha
 // every written pixel gets alpha 255.
+//
+// Each output row samples the source along a straight line. Which of its
+// pixels fall inside the source, and which of those have all four bilinear
+// neighbours, is computed from the line, so the rest of a row is a plain fill.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,6 +43,31 @@
 int64_t TruncatedStep(double scale) {
   constexpr double kLimit = double(int64_t{1} << 46);
   return static_cast<int64_t>(std::clamp(std::trunc(kOne16 / scale), -kLimit, kLimit));
+}
+
+// The pixels [begin, end) of an output row; never begin > end.
+struct TRun {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// How many i >= 0 have start + i * step < bound, for a positive step.
+int64_t CountBelow(int64_t start, int64_t step, int64_t bound) {
+  return start >= bound ? 0 : (bound - start - 1) / step + 1;
+}
+
+// The part of `run` whose pixels i have 0 <= start + i * step < limit. The
+// coordinate moves monotonically, so this is again one run, perhaps empty.
+TRun Narrow(TRun run, int64_t start, int64_t step, int64_t limit) {
+  if (step == 0) return start >= 0 && start < limit ? run : TRun{run.begin, run.begin};
+  if (step < 0) {
+    // Mirrored within the range, a falling coordinate becomes a rising one.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  run.begin = int32_t(std::clamp<int64_t>(CountBelow(start, step, 0), run.begin, run.end));
+  run.end = int32_t(std::clamp<int64_t>(CountBelow(start, step, limit), run.begin, run.end));
+  return run;
 }
 
 class TSampler {
@@ -59,11 +88,27 @@
     return force_opaque_ ? pixel::WithAlpha(p, 255) : p;
   }
 
-  // True when all four bilinear neighbours of the point are inside the source.
-  bool HasAllNeighbours(int64_t x16, int64_t y16) const {
-    const int64_t ix = x16 >> 16;
-    const int64_t iy = y16 >> 16;
-    return ix >= 0 && iy >= 0 && ix + 1 < width_ && iy + 1 < height_;
+  // Writes the n output pixels at `out`; pixel i samples the source point
+  // (u16 + i * du16, v16 + i * dv16).
+  void DrawRow(uint32_t* out, int32_t n, int64_t u16, int64_t v16, int64_t du16, int64_t dv16) const {
+    const auto narrow = [&](TRun run, int64_t width, int64_t height) {
+      return Narrow(Narrow(run, u16, du16, width << 16), v16, dv16, height << 16);
+    };
+    const TRun inside = narrow({0, n}, width_, height_);
+    // The samples with all four neighbours inside; none for nearest sampling.
+    const TRun inner = smooth_ ? narrow(inside, width_ - 1, height_ - 1) : TRun{inside.end, inside.end};
+    const auto per_pixel = [&](int32_t from, int32_t to) {
+      for (int32_t i = from; i < to; ++i) out[i] = At(u16 + i * du16, v16 + i * dv16, out[i]);
+    };
+    const uint32_t outside = force_opaque_ ? pixel::kAlphaMask : 0;
+    std::fill(out, out + inside.begin, outside);
+    per_pixel(inside.begin, inner.begin);
+    if (inner.begin < inner.end) {
+      DrawInner(out + inner.begin, inner.end - inner.begin, u16 + inner.begin * du16,
+                v16 + inner.begin * dv16, du16, dv16);
+    }
+    per_pixel(inner.end, inside.end);
+    std::fill(out + inside.end, out + n, outside);
   }
 
  private:
@@ -75,6 +120,21 @@
   uint32_t Smooth(int64_t ix, int64_t iy, uint32_t fx, uint32_t fy, uint32_t current) const {
     return pixel::Bilinear(Get(ix, iy), GetOr(ix + 1, iy, current), GetOr(ix, iy + 1, current),
                            GetOr(ix + 1, iy + 1, current), fx, fy);
+  }
+
+  // DrawRow for samples that all have their four neighbours inside; the
+  // source therefore has at least two rows.
+  void DrawInner(uint32_t* out, int32_t n, int64_t u16, int64_t v16, int64_t du16, int64_t dv16) const {
+    const TBlendKernels& k = ActiveKernels();
+    if (dv16 == 0) {
+      const int32_t iy = int32_t(v16 >> 16);
+      k.bilinear_row(out, source_.GetScanLine(iy), source_.GetScanLine(iy + 1), u16, du16, n,
+                     uint32_t(v16 & 0xFFFF) >> 9, force_opaque_);
+      return;
+    }
+    const uint32_t* pixels = source_.GetScanLine(0);
+    const int64_t stride = source_.GetScanLine(1) - pixels;
+    k.bilinear_affine_row(out, pixels, stride, u16, v16, du16, dv16, n, force_opaque_);
   }
 
   const ISurface& source_;
@@ -112,26 +172,9 @@
   const TRect area = DrawableRect();
   if (area.IsEmpty()) return false;
   const TSampler sampler(source, smooth, !has_alpha_);
-  const TBlendKernels& k = ActiveKernels();
   for (int32_t y = area.top; y < area.bottom; ++y) {
-    uint32_t* row = GetScanLine(y);
-    const int64_t y16 = y0 + y * step_y;
-    const auto x16 = [&](int32_t x) { return x0 + x * step_x; };
-    const auto per_pixel = [&](int32_t from, int32_t to) {
-      for (int32_t x = from; x < to; ++x) row[x] = sampler.At(x16(x), y16, row[x]);
-    };
-    // Source x moves monotonically along the row, so the samples with all
-    // four neighbours inside form one run; trim the ends to find it.
-    int32_t low = area.left, high = smooth ? area.right : area.left;
-    while (low < high && !sampler.HasAllNeighbours(x16(low), y16)) ++low;
-    while (high > low && !sampler.HasAllNeighbours(x16(high - 1), y16)) --high;
-    per_pixel(area.left, low);
-    if (high > low) {
-      const int32_t iy = int32_t(y16 >> 16);
-      k.bilinear_row(row + low, source.GetScanLine(iy), source.GetScanLine(iy + 1), x16(low), step_x, high - low,
-                     uint32_t(y16 & 0xFFFF) >> 9, !has_alpha_);
-    }
-    per_pixel(std::max(low, high), area.right);
+    sampler.DrawRow(GetScanLine(y) + area.left, area.right - area.left, x0 + area.left * step_x,
+                    y0 + y * step_y, step_x, 0);
   }
   return true;
 }
@@ -218,27 +261,10 @@
   };
   const int64_t du = ToFixed(cs / scale_x);
   const int64_t dv = ToFixed(-sn / scale_y);
-  const TBlendKernels& k = ActiveKernels();
-  const uint32_t* pixels = source->GetScanLine(0);
-  const int64_t stride = source->GetHeight() > 1 ? source->GetScanLine(1) - pixels : source->GetWidth();
   for (int32_t y = box.top; y < box.bottom; ++y) {
     double u = 0, v = 0;
     source_point(box.left, y, u, v);
-    const int64_t u0 = ToFixed(u), v0 = ToFixed(v);
-    const auto u16 = [&](int32_t x) { return u0 + (x - box.left) * du; };
-    const auto v16 = [&](int32_t x) { return v0 + (x - box.left) * dv; };
-    uint32_t* row = GetScanLine(y);
-    const auto per_pixel = [&](int32_t from, int32_t to) {
-      for (int32_t x = from; x < to; ++x) row[x] = sampler.At(u16(x), v16(x), row[x]);
-    };
-    // The source point moves along a straight line, so the samples with all
-    // four neighbours inside form one run; trim the ends to find it.
-    int32_t low = box.left, high = use_smooth ? box.right : box.left;
-    while (low < high && !sampler.HasAllNeighbours(u16(low), v16(low))) ++low;
-    while (high > low && !sampler.HasAllNeighbours(u16(high - 1), v16(high - 1))) --high;
-    per_pixel(box.left, low);
-    if (high > low) k.bilinear_affine_row(row + low, pixels, stride, u16(low), v16(low), du, dv, high - low, !has_alpha_);
-    per_pixel(std::max(low, high), box.right);
+    sampler.DrawRow(GetScanLine(y) + box.left, box.right - box.left, ToFixed(u), ToFixed(v), du, dv);
   }
   return true;
 }
